The helpers in the game run tests hide what went wrong. A file that is missing or cannot be read comes back as empty text, so a comparison of two such reads succeeds although nothing was read. A game that crashed, ran out of time or could not be forked gives the same bare -1, and a child that fails before the program starts leaves only an unexplained exit code. A test should fail with the actual reason in these cases, and the two tests that compare against an earlier save should stop when there is none. Runs that end normally must be judged as before.

`ReadText` calls `engine::Files::Read` and returns only `r.data`. The result also carries a status and an error text that names the path, and both are dropped. The header distinguishes a file that was read from one that is missing, is not a regular file, is too large or could not be opened. After `ReadText`, all of these look like an empty file. The present comment admits this and leaves it to each test to ask separately whether the file exists.

That is more than an inconvenience, because it can make a check succeed for the wrong reason. Suppose a run that should have written `data.bin` exits with 0 but writes nothing. `ReadText` gives the empty string for the missing file, and a second read after another run gives the empty string again. A comparison of the two succeeds, although it was meant to show that a real save stayed unchanged. With the new lines the first read already records a failure that says the path cannot be read and adds the reason from `r.error`.

I want the failure inside `ReadText` rather than in its callers. Returning an optional would force every caller to unpack it, and a caller could still fall back to an empty string. The tests read files in order to judge their contents, so an unreadable file is probably never a result that a passing test expects. A non-fatal failure fits here, because the function returns a string and a fatal assertion needs a void function. An existing file of zero bytes must remain a good read, since a quiet game probably leaves its stderr file empty.

`RunGame` has the same weakness on the process side. If `fork` fails, it returns a default `GameResult` and says nothing. If the deadline passes, it kills the child and sets `status` to -1. If a signal ends the game, `WIFEXITED` is false and `exitCode` keeps its -1. Three quite different events therefore reach the test as the same number, and whoever reads the failure has to guess between a hang, a crash and a machine that is out of processes.

There is also a fault in the wait loop. It compares `done` only with `pid`, so a `waitpid` that returns -1 is treated like a child that is still running. This can really happen. When the test program inherits an ignored SIGCHLD, the kernel collects the finished child itself and `waitpid` answers ECHILD. The present loop then sleeps and retries until the 60 seconds are over, sends SIGKILL to a process id that no longer belongs to the child, and reports a timeout for a game that ended long before.

With the new lines, a negative `done` records a failure with the text for `errno` and returns at once. I copy `errno` into a local variable before I build the message, because constructing the failure message may itself change it. I do not retry on EINTR, since a call with WNOHANG does not block and so has no wait for a signal to interrupt.

The other endings get their own messages at the point where they are detected. The deadline branch says how many seconds the game was given, and a signal is reported by its number. I keep `exitCode` at -1 for both, so the comparisons that tests make today give the same verdict. I also keep the rule that a game which ends just before the kill still counts as timed out, which is why the signal check is guarded by `status != -1` like the exit check.

The child's own codes need a translation as well. The codes 120 to 123 belong to steps before the program runs: opening the streams, entering the working folder, removing it and starting the program. A small function turns such a code into words, and `RunGame` then returns the code without any output. This matters most for 120, because the child may have stopped before it truncated the output files, so they could still hold the text of an earlier run. The only cost is that the game itself must not use these four codes, and the numbering already assumes that.

As a concrete case, take `/bin/sh` with a script that prints a word and then sends itself SIGKILL. Under the present lines `RunGame` returns `exitCode` -1 with the printed word in `out`, and nothing mentions a signal. Under the new lines the returned values are the same, but the test also records that signal 9 ended the game. For a program path that does not exist, the present lines return 123 and nothing else. The new lines still return 123 and also name starting the program as the step that failed.

A timeout can only be tested sensibly if the test does not have to wait a full minute. I therefore move the limit into `RunSetup` with 60 seconds as its default, so every existing run keeps its deadline. A test can then give a sleeping process one second. Leaving the timeout untested would be the alternative, but it is one of the endings that I am changing.

The helpers should have tests of their own, because their failure paths are silent as long as the game behaves. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. It also requires exactly one failure, so it shows that a failed set-up step is not followed by a second complaint about missing output files. The cases cover a missing file, a folder, an empty file, a signal, a timeout and the four set-up codes. I leave the `fork` and `waitpid` errors without a test, because provoking them would mean changing the limits or signal handling of the whole test process.

Two tests take a save from `MakeSave` to compare against later and go on without looking at it: the one that sets the file's mode to 0 and the one that runs a malformed plan. Both probably compare the save with its later contents, so an empty one makes the comparison worthless. A recorded failure in `ReadText` covers the missing file, but not a save that exists with zero bytes, and it does not stop the test. An `ASSERT_FALSE` on the emptiness of the text does both.

The screenshot test has a related trap. It calls `substr(1, 3)` directly on the text of each PNG, and on an empty string the position 1 lies past the end, so `std::out_of_range` is thrown. The test would then end with an exception that says nothing about the picture. Checking first that at least four bytes are there gives a plain failure with the path, and a valid PNG passes as it does now.

The main risk is that a test which passes today starts to fail because `ReadText` is stricter. That could only happen where a test reads a file that is not there or cannot be read and is content with an empty string, and I still have to check the remaining callers for this. The output files are safe, because a child that gets past its set-up has opened both of them. The additional running time is about one second for the timeout case, and the other new cases only start a shell or fail before they do.

@@ -1,13 +1,16 @@
 // The built game run as a player (or a hostile user) would run it: odd files where the save
 // and the inputs should be, a working folder that is gone, two games on one data folder.
 // Whatever happens, every save stays intact and the game says what happened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -60,6 +63,8 @@
   std::vector<std::pair<std::string, std::string>> set;
   // Another copy of the program to run instead of the built one.
   fs::path executable;
+  // How long the run may take in real time before it is killed.
+  std::chrono::seconds limit{60};
 };
 
 fs::path GameExecutable() {
@@ -69,14 +74,30 @@
   return other && *other ? other : BROOM_EXECUTABLE;
 }
 
-// Gives back the data alone and drops the status of the read, so a test that must know whether the
-// file exists has to ask separately.
+// Gives back the whole text of a file. A file that is missing or cannot be read fails the test
+// here, since the empty text returned for it would otherwise pass for an empty file.
 std::string ReadText(const fs::path& p) {
   auto r = engine::Files::Read(p);
+  if (r.status != engine::Files::ReadResult::Status::Read) {
+    ADD_FAILURE() << p << " cannot be read: " << r.error;
+  }
   return r.data;
 }
 
-// Runs the game to its end (at most a minute), with stdout and stderr captured.
+// The step at which RunGame's child gave up, by the exit code it keeps for that step; null for
+// any other code, which is then the program's own.
+const char* FailedStep(int exitCode) {
+  switch (exitCode) {
+    case 120: return "opening its standard streams";
+    case 121: return "entering its working folder";
+    case 122: return "removing its working folder";
+    case 123: return "starting the program";
+    default: return nullptr;
+  }
+}
+
+// Runs the game to its end (at most setup.limit), with stdout and stderr captured. A run that does
+// not reach an exit code of the game's own fails the test with the reason.
 GameResult RunGame(const fs::path& scratch, const RunSetup& setup) {
   // The child truncates both files when it opens them, so each run replaces the output of the one
   // before; GameResult therefore keeps the text itself.
@@ -120,14 +141,25 @@
   GameResult run;
   // Without a child there is no output to read, and the files may still hold that of an earlier
   // run.
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process could be made for the game: " << std::strerror(error);
+    return run;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + setup.limit;
   for (;;) {
     // WNOHANG returns 0 at once while the child is running. A blocking wait would never get to the
     // deadline check.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // There is no child left to wait for, as when SIGCHLD is ignored and the system has collected
+    // it already. Its id may belong to another process by now, so nothing is killed.
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "how the game ended cannot be found out: " << std::strerror(error);
+      return run;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -135,13 +167,22 @@
       // overwritten, because the game may have ended by itself just before the kill and must still
       // count as timed out.
       status = -1;
+      ADD_FAILURE() << "the game had not ended after " << setup.limit.count() << " s and was killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child ended by a signal has no exit code, so the result keeps its -1 and matches none of the
   // codes the tests expect.
+  if (status != -1 && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the game";
+  }
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The program never ran, so whatever the two files hold is not its output.
+  if (const char* step = FailedStep(run.exitCode)) {
+    ADD_FAILURE() << "the game's process failed at " << step << " (exit code " << run.exitCode << ")";
+    return run;
+  }
   run.out = ReadText(outFile);
   run.err = ReadText(errFile);
   return run;
@@ -176,6 +217,64 @@
   }
   fs::path data;
 };
+
+// The next three tests are about the helpers above: what goes wrong in them must fail a test with
+// its reason, and not look like a quiet game or an empty file.
+TEST_F(GameRunTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(ReadText(dataDir / "nothing-here"), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(ReadText(dataDir), "cannot be read");
+  // A file that is there and holds nothing is a good read.
+  ASSERT_TRUE(engine::Files::WriteAll(dataDir / "empty.txt", ""));
+  EXPECT_EQ(ReadText(dataDir / "empty.txt"), "");
+}
+
+TEST_F(GameRunTest, ARunEndedFromOutsideFailsWithTheReason) {
+  // The shell stands in for a game that crashes and for one that hangs.
+  RunSetup setup;
+  setup.executable = "/bin/sh";
+  setup.args = {"-c", "echo before; kill -KILL $$"};
+  GameResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunGame(dataDir, setup), "signal 9 ended the game");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "before\n") << "what was written before the end is kept";
+
+  // With exec the shell becomes the sleeping process, so the kill leaves nothing running.
+  setup.args = {"-c", "exec sleep 30"};
+  setup.limit = std::chrono::seconds(1);
+  EXPECT_NONFATAL_FAILURE(run = RunGame(dataDir, setup), "had not ended after 1 s");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(GameRunTest, ARunThatNeverReachesTheProgramFailsWithTheStep) {
+  struct Case {
+    fs::path scratch;
+    fs::path workingFolder;
+    bool removeWorkingFolder;
+    fs::path executable;
+    int exitCode;
+    const char* says;
+  };
+  const fs::path missing = dataDir / "missing";
+  // In the third row the folder is not empty, as it holds the data folder, so rmdir refuses it.
+  const Case cases[] = {
+      {missing, {}, false, "/bin/sh", 120, "opening its standard streams"},
+      {dataDir, missing, false, "/bin/sh", 121, "entering its working folder"},
+      {dataDir, dataDir, true, "/bin/sh", 122, "removing its working folder"},
+      {dataDir, {}, false, missing, 123, "starting the program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    RunSetup setup;
+    setup.executable = c.executable;
+    setup.args = {"-c", "echo ran"};
+    setup.workingFolder = c.workingFolder;
+    setup.removeWorkingFolder = c.removeWorkingFolder;
+    GameResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunGame(c.scratch, setup), c.says);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+}
 
 TEST_F(GameRunTest, ARefusedRunExitsWithTwoAndTouchesNothing) {
   // Serves as bait: a run that got as far as handling the save would change these bytes or set the
@@ -472,6 +571,7 @@
 TEST_F(GameRunTest, ASaveWithoutReadPermissionIsLeftAsItIsAndTheRunStops) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file; tests/debug covers this through the file layer";
   const std::string save = MakeSave();
+  ASSERT_FALSE(save.empty());
   // Mode 0 takes reading away from the owner as well, while the file stays visible in its folder.
   ASSERT_EQ(::chmod((data / "data.bin").c_str(), 0), 0);
   GameResult run = Game({});
@@ -534,6 +634,7 @@
 // and a plan that has not ended when the run's time is up fails the run.
 TEST_F(GameRunTest, ADrivenRunEndsWithItsPlan) {
   const std::string saved = MakeSave();
+  ASSERT_FALSE(saved.empty());
   ASSERT_TRUE(engine::Files::WriteAll(dataDir / "bad.txt", "wait 1\n\nfly to the moon\n"));
   GameResult run = Game({"--plan", (dataDir / "bad.txt").string()});
   EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -583,7 +684,10 @@
     if (e.path().extension() == ".png") {
       // A PNG file begins with one non-text byte followed by these three letters, so the check
       // starts at index 1.
-      EXPECT_EQ(ReadText(e.path()).substr(1, 3), "PNG") << e.path();
+      const std::string picture = ReadText(e.path());
+      // With less than this, substr could throw instead of failing the check.
+      ASSERT_GE(picture.size(), 4u) << e.path();
+      EXPECT_EQ(picture.substr(1, 3), "PNG") << e.path();
     }
   }
   // Each picture with the list of what it holds.
